Each row of the widths table in the byte codec test spells out its own lambda, with three different ways of turning a value into bits. State that conversion once, so a row shows only what differs and a mismatched type cannot slip in.

The `widths` table has eight rows, and each one carries a full lambda with the same parameter, the same `std::uint64_t` return type and a single call on the `Reader`. What varies is the method and the conversion: the unsigned rows return the value as it is, `i16` and `i32` go through `static_cast`, and `f32` and `f64` go through `std::bit_cast`. All three mean the same thing, namely the bits that were read, zero-extended to 64. A reader has to check every row to see that. A slip is also easy: a `static_cast` to a type that is too narrow compiles and truncates silently.

I state the conversion once, in a function template that takes the unsigned type and the `Reader` method as template arguments. `std::bit_cast` suits every row, because for an integer of the same size it gives the same result as the existing cast, and it refuses to compile when the sizes differ. The specialisations are ordinary functions taking a `Reader&`, so the `read` pointer in `Width` accepts them as it accepts the lambdas now. `pc::bytes::same_bits` would also do the job, but it belongs to the header under test, and I prefer the expected bits not to depend on it.

I keep the byte count as a literal in each row. Taking it from `sizeof` of the returned type would be shorter, but the expectation would then follow whatever the reader declares instead of checking it. Since the helper rests on `std::bit_cast`, I also include `<bit>` directly, and no longer lean on `platform/bytes.h` to bring it in.

The results do not move. For the bytes 01 02, the `i16` row gives 0x0201 both now and afterwards. For FE FF, `i16()` returns -2, and both forms give 0xFFFE, with no sign extension into the upper bits. The names and their order stay too, so the existing loop over the table should pin this down without a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,15 +22,22 @@
   std::uint64_t (*read)(Reader&);
 };
 
+// What one of the Reader's methods reads, as its bits: Bits is the unsigned
+// type of the same size.
+template <typename Bits, auto Read>
+std::uint64_t read_bits(Reader& r) {
+  return std::bit_cast<Bits>((r.*Read)());
+}
+
 const std::array<Width, 8> widths = {{
-    {"u8", 1, [](Reader& r) -> std::uint64_t { return r.u8(); }},
-    {"u16", 2, [](Reader& r) -> std::uint64_t { return r.u16(); }},
-    {"u32", 4, [](Reader& r) -> std::uint64_t { return r.u32(); }},
-    {"u64", 8, [](Reader& r) -> std::uint64_t { return r.u64(); }},
-    {"i16", 2, [](Reader& r) -> std::uint64_t { return static_cast<std::uint16_t>(r.i16()); }},
-    {"i32", 4, [](Reader& r) -> std::uint64_t { return static_cast<std::uint32_t>(r.i32()); }},
-    {"f32", 4, [](Reader& r) -> std::uint64_t { return std::bit_cast<std::uint32_t>(r.f32()); }},
-    {"f64", 8, [](Reader& r) -> std::uint64_t { return std::bit_cast<std::uint64_t>(r.f64()); }},
+    {"u8", 1, read_bits<std::uint8_t, &Reader::u8>},
+    {"u16", 2, read_bits<std::uint16_t, &Reader::u16>},
+    {"u32", 4, read_bits<std::uint32_t, &Reader::u32>},
+    {"u64", 8, read_bits<std::uint64_t, &Reader::u64>},
+    {"i16", 2, read_bits<std::uint16_t, &Reader::i16>},
+    {"i32", 4, read_bits<std::uint32_t, &Reader::i32>},
+    {"f32", 4, read_bits<std::uint32_t, &Reader::f32>},
+    {"f64", 8, read_bits<std::uint64_t, &Reader::f64>},
 }};
 
 // 01 02 03 ... : read little-endian, the first n of them are 0x..0302 01.
